The message queue tests show which messages reach a window procedure, but not whether wParam and lParam arrive with them. The recording window ignores both, so a queue that dropped, swapped or narrowed them would still pass. Handlers probably depend on these values, so the tests should cover them.

Please have the tests check that both parameters arrive unchanged for a post, a send on the main thread and a send from a worker, including values at the limits of their types. The ordering test should also show that each handled post keeps its own parameters when a message for a destroyed window sits between them.

The procedure that TRecordingWindow registers takes three arguments but names only the first. It checks the thread, pushes message into messages and returns 0, so the uintptr_t and intptr_t values are lost as soon as it runs. No expectation that relies on this helper can say anything about wParam or lParam. The interface does promise them, because Send and Post accept both and TWindowProcedure receives both.

The calls in the ordering test hide the gap further. The posts for messages 1, 2 and 3 all pass 0 and 0, and so does the send of message 4. Even if the window recorded the parameters, a queue that replaced them with zeros would look correct. The helper therefore has to keep the values, and the calls have to pass values that can be told apart.

I record the parameters in a second vector, parameters, whose elements are a std::pair of uintptr_t and intptr_t. The obvious alternative is to turn messages into a vector of whole records, but then the existing comparisons against std::vector<uint32_t> would have to be rewritten for no gain. TSentMessage from the test owner's header already has the right fields, yet it declares no equality operator, so EXPECT_EQ could not compare vectors of it. A pair brings its own comparison, and the alias TParameters keeps the expectations short. The new vector is declared before window, as messages is, so it already exists when the procedure is registered.

In the ordering test I give the three posts the pairs 10 and -10, 20 and -20, and 30 and -30. The middle post goes to the destroyed window. After ProcessOnePending the recorded parameters must be just the first pair, and after ProcessAllPending they must be the first and third pairs. Suppose a queue delivered message 3 with the values of message 2. Under the present lines messages is still 1 and 3 and the test passes, whereas with the new expectation the second recorded pair is 20 and -20 instead of 30 and -30, and the test fails.

Small numbers do not reveal narrowing, so a separate test uses UINTPTR_MAX and INTPTR_MIN. On a 64-bit platform, storing UINTPTR_MAX in a 32-bit unsigned field and widening it again gives 4294967295, which is not equal to the original. Storing INTPTR_MIN in 32 bits would typically leave 0. The queue's own message record declares uintptr_t and intptr_t members, so I expect the program as it stands to pass these values through intact.

That test covers three routes, since a send on the main thread is handled at once while a post and a worker's send wait in the queue. Each route could lose the parameters in a different place. Message 1 is posted with the limits themselves, message 2 is sent on the main thread with values one step inside them, and message 3 is sent from a worker with values two steps inside. Because the pairs differ, a value left over from an earlier message also shows up. I compare both complete vectors at the end, so an extra or missing delivery fails as well, and no check reads back() from a vector that might be empty.

The worker's send needs the main thread to keep processing, so I poll with Eventually and ProcessOnePending until the atomic flag handled is set. I use EXPECT_TRUE for that wait rather than ASSERT_TRUE, because an early return would destroy a joinable std::thread and terminate the whole test program. With the expectation form the test goes on to join the worker, whose own time-out is 30 seconds. The vectors are read only after the join, and the procedure itself runs on the main thread, so they need no lock.

The existing expectations on messages stay as they are, and so does the thread check inside the procedure. The limit macros and the integer types come from <cstdint>, and std::pair comes from <utility>, so I include both directly. The comment at the top of the file lists what the tests cover, so it should mention the parameters too.

@@ -1,11 +1,13 @@
 // The main thread's message queue and the notify windows it serves: a send
 // from another thread waits for the main thread, a send that times out is never
-// handled late, posts are handled in order, and a message for a destroyed
-// window is dropped.
+// handled late, posts are handled in order, a message for a destroyed window
+// is dropped, and the parameters of a message arrive unchanged.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestOwner.h"
@@ -14,18 +16,23 @@
 
 namespace {
 
+// The wParam and lParam of one message.
+using TParameters = std::pair<uintptr_t, intptr_t>;
+
 struct TRecordingWindow {
   TRecordingWindow()
-      : window(CreateNotifyWindow([this](uint32_t message, uintptr_t, intptr_t) {
+      : window(CreateNotifyWindow([this](uint32_t message, uintptr_t wParam, intptr_t lParam) {
           // Only the main (test) thread may run a window procedure.
           EXPECT_EQ(std::this_thread::get_id(), mainThread);
           messages.push_back(message);
+          parameters.emplace_back(wParam, lParam);
           return 0;
         })) {}
   ~TRecordingWindow() { DestroyNotifyWindow(window); }
 
   const std::thread::id mainThread = std::this_thread::get_id();
   std::vector<uint32_t> messages;
+  std::vector<TParameters> parameters;  // one entry for each of messages
   TNotifyWindow window;
 };
 
@@ -64,17 +71,44 @@
   TRecordingWindow gone;
   const TNotifyWindow goneWindow = gone.window;
   DestroyNotifyWindow(goneWindow);
-  queue.Post(target.window, 1, 0, 0);
-  queue.Post(goneWindow, 2, 0, 0);
-  queue.Post(target.window, 3, 0, 0);
+  queue.Post(target.window, 1, 10, -10);
+  queue.Post(goneWindow, 2, 20, -20);
+  queue.Post(target.window, 3, 30, -30);
   queue.ProcessOnePending();
   EXPECT_EQ(target.messages, std::vector<uint32_t>{1});
+  EXPECT_EQ(target.parameters, (std::vector<TParameters>{{10, -10}}));
   queue.ProcessAllPending();
   EXPECT_EQ(target.messages, (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(target.parameters, (std::vector<TParameters>{{10, -10}, {30, -30}}));
   EXPECT_TRUE(gone.messages.empty());
   // A send on the main thread itself is handled at once.
   EXPECT_TRUE(queue.Send(target.window, 4, 0, 0, std::chrono::milliseconds(0)));
   EXPECT_EQ(target.messages.back(), 4u);
 }
 
+TEST(MessageQueue, ParametersArriveUnchangedOnEveryRoute) {
+  // Values that a narrower type on the way would change.
+  constexpr uintptr_t largest = UINTPTR_MAX;
+  constexpr intptr_t smallest = INTPTR_MIN;
+  TMessageQueue queue;
+  TRecordingWindow target;
+  queue.Post(target.window, 1, largest, smallest);
+  queue.ProcessAllPending();
+  EXPECT_TRUE(
+      queue.Send(target.window, 2, largest - 1, smallest + 1, std::chrono::milliseconds(0)));
+  std::atomic<bool> handled{false};
+  std::thread worker([&] {
+    handled = queue.Send(target.window, 3, largest - 2, smallest + 2, std::chrono::seconds(30));
+  });
+  EXPECT_TRUE(Eventually([&] {
+    queue.ProcessOnePending();
+    return handled.load();
+  }));
+  worker.join();
+  EXPECT_EQ(target.messages, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(target.parameters, (std::vector<TParameters>{{largest, smallest},
+                                                         {largest - 1, smallest + 1},
+                                                         {largest - 2, smallest + 2}}));
+}
+
 }  // namespace
